On systems where getpwent_r and getgrent_r finish with 0 and no entry instead of ENOENT, such as FreeBSD, a complete listing of users or groups counts as failed. It should count as complete there too, so that a user's private group can be recognised. Real read errors must still count as failures.

EachEntry leaves its loop when next returns a nonzero code other than ERANGE, or when found is still null. It then reports success only if result is ENOENT. That is how glibc signals the end of getpwent_r and getgrent_r. FreeBSD and NetBSD document a different ending: the call returns 0 and sets the result pointer to null. The loop already stops correctly in that case, but the final comparison turns a complete listing into a failure. The callers of EachEntry probably pass that failure on, so a group that belongs to its owner alone is judged as shared. The folder checks that rely on OnlyOwnerMayWrite would then turn down an ordinary 0775 folder.

Take a database with two users. Under the present lines, next returns 0 with an entry twice, and take runs twice. If the third call returns ENOENT, EachEntry returns true. If the third call returns 0 with found null, EachEntry returns false, although take has received the same two entries. With the new lines both endings return true. If the third call returns EIO, the result is false before and after.

I could just accept 0 in the final return, because the loop can only be left with 0 when found is null. That is correct, but the reader has to work out that invariant from the break condition above. Treating any null found as the end would be wrong, because a failed read can leave found null as well. I prefer to decide inside the loop, where result and found are both at hand, and to record the outcome in ended. The end of the listing and an error then have separate branches, and result can be local to one pass.

The ERANGE branch still comes first, so an entry that is too large is still read again into a doubled buffer and is never mistaken for the end. An empty database that answers 0 with no entry on the first call now counts as a complete listing, just as ENOENT on the first call already does. The comment above EachEntry should name both endings. A test should pin down three endings after a few entries: ENOENT, 0 with no entry, and another error code. Only the last may give false.

@@ -15,27 +15,32 @@
 constexpr std::size_t kFirstBufferSize = 4096;
 
 // Calls `take` with each entry `next` (getpwent_r, getgrent_r) reads after `start`; false unless
-// the listing ran to its end.
+// the listing ran to its end. glibc tells the end by ENOENT, FreeBSD and NetBSD by 0 with no
+// entry; any other number is an error, and the entries read before it are not all there are.
 template <typename Entry, typename Next, typename Take>
 bool EachEntry(void (*start)(), void (*end)(), Next next, Take take) {
   std::vector<char> buffer(kFirstBufferSize);
-  int result = 0;
+  bool ended = false;
   start();
   for (;;) {
     Entry entry;
     Entry* found = nullptr;
-    result = next(&entry, buffer.data(), buffer.size(), &found);
+    const int result = next(&entry, buffer.data(), buffer.size(), &found);
     if (result == ERANGE) {  // the entry is read again into the larger buffer
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (result != 0 || found == nullptr) {
+    if (result == ENOENT || (result == 0 && found == nullptr)) {
+      ended = true;
+      break;
+    }
+    if (result != 0) {
       break;
     }
     take(entry);
   }
   end();
-  return result == ENOENT;
+  return ended;
 }
 
 AccountGroup GroupOf(const struct group& entry) {
